When the sound of a sentence is cut at its start or end, some of its words can be left lasting no time, and several can start at the same moment. The word-timings tests never follow such words past the point where they are worked out. Please extend the tests so that these words are covered when they are worked out, matched to the title, written and read back, loaded from a lesson, and lit during reading. Include overlapping words in the matching and lighting checks. If any of those steps mishandled them, a whole sentence could quietly lose its highlighting.

The need starts from a result that the tests already accept. With no cut and a file of 3000 ms, `TitleWordTimes` gives `WordTime{"6", 3000, 3000}` for the last word: it starts and ends at the same instant, because the file ends where the word would begin. So a word that lasts no time is a legitimate product of the import, and every later step has to accept it.

The present check looks at `.back()` only, so it pins one such word at one end. It does not say what happens when a cut at the start swallows whole words, which then all collapse onto 0 and start together. The other words in that 3000 ms case are not compared either.

The checks on `TimingsFitTitle` next to my addition are all rejections. One covers times that go backwards, and another covers a word whose end is set to 110, before its own start. Both are right, but a stricter implementation that also refused an end equal to its start would satisfy them just as well. The contract is looser: a word must end no earlier than it starts, and start no earlier than the previous word started.

That difference matters because of how timings are used. `LoadWordTimings` keeps a sentence only when its words match the title's words and are in order. If a tie or an empty duration counted as disorder, the whole sentence would be dropped without any error, and the reading would simply show no lit words. A quiet failure like that is worth pinning down in tests.

I want one example that goes through all the steps, so I define it once, near the top. The title is "05 Oh it is now six.", and the spoken words run from 100 to 2100 ms. The cut removes the first 500 ms and the file keeps 1000 ms. "Oh" at 100 to 300 moves to -400 to -200 and is held at 0 and 0, and "it" at 300 to 500 also ends up at 0 and 0. "is" becomes 0 to 400, "now" becomes 400 to 1000, and "six" at 1500 to 2100 becomes 1000 and 1000.

This gives three words starting at 0 and one empty word at the very end, which are the shapes a cut at either end can produce. Writing the expected list out as literals in `CutTimes`, instead of computing it with `TitleWordTimes`, keeps the tests of the later steps independent of the import step. A mistake in the clamping then shows up in the import check and cannot hide itself by feeding the same wrong values to both sides.

For the import step I compare the complete list for this sentence. I also reuse the existing `spoken` words with a length of 2650 ms. There "5.50" still fits at 900 to 2600, while "not", which starts at 2700, and "6", which starts at 3000, both land on 2650 and 2650. The single `.back()` check shows nothing about a word lying wholly beyond the end, so this case adds something. A further check leaves "Oh" out of the title and expects no timings, because a word that has been cut away was still spoken and must still pair.

For `TimingsFitTitle` I add acceptances beside the rejections. The cut sentence fits its title, and so does a sentence whose first word runs from 0 to 500 while the second starts at 120. The exact limit is then tested on the last word. "now" starts at 400, so "six" at 400 is accepted and "six" at 399 is refused. An end of 999 after a start of 1000 is refused as well. Removing the first word makes the list fail, which shows that an empty word still counts as one of the title's words.

The text format needs its own check, because a parser could plausibly treat equal times as damage. I look for the line of "it" with 0 and 0 and for the end of the line of "six" with 1000 and 1000, and then expect the parsed value to equal what was written. The neighbouring check on a name containing a tab stays as it is, since it concerns a sentence that cannot be written at all.

A separate test then joins the steps in a temporary lesson. It writes a file of 50 bytes, works out the timings, formats them with that size, and loads the lesson. I prefer a new test to extending the existing lesson test, whose purpose is to sort trusted timings from stale ones. The new test also writes timings without "six" and expects nothing to load, so accepting empty words does not turn into ignoring missing ones.

Lighting needs the most care in its wording. The rule is that each word is lit from its start until the next word starts, and nothing is lit after the last word ends. For the cut sentence at elapsed time 0, the first two words have no interval of their own, so the lit index is 2, which is "is", and the next change is at 400. At 400 the index is 3 with the next change at 1000. At 1000 the last word has already ended, so the result is -1 for both values and "six" is never lit.

It would be wrong to say in general that an empty word is never lit. An empty word in the middle, followed by a pause, stays lit until the next word starts under the same rule. The comment therefore makes two narrower statements: of several words starting together only the last is lit, and a final word that lasts no time never is. The overlapping example shows the companion rule: at 150 the second word is lit although the first one's sound runs on to 500, and the next change is at 200.

I also run the cut sentence at half and double speed. At 0.5 the change from "is" to "now" moves from 400 to 800, and the end moves to 2000. At 2.0 the change comes at 200 and the end at 500. All of these divide exactly, so the cases do not depend on how the implementation rounds a fractional millisecond, which the contract does not spell out.

No production code has to change for this. The expectations come from the documented contracts and from the clamping that the present check already accepts, so they should hold as things stand, though running the suite still has to confirm it. I leave out negative start times and an earlier word that outlasts the final one, because what they should give is not stated clearly enough to fix in a test.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sentence whose file lost sound at both ends: "Oh" and "it" went with the first 500 ms of the
+// speech, "six" with everything after the 1000 ms that were kept. Such words stay in the timings,
+// lasting no time at the edge of the file where they were cut.
+constexpr const char* kCutTitle = "05 Oh it is now six.";
+constexpr const char* kCutFileName = "05 Oh it is now six.sau";
+constexpr std::int64_t kCutMs = 500;
+constexpr std::int64_t kKeptMs = 1000;
+
+std::vector<lectoria::import::SpokenWord> CutSpoken()
+{
+    return {{"Oh", 100, 300}, {"it", 300, 500}, {"is", 500, 900}, {"now", 900, 1500}, {"six", 1500, 2100}};
+}
+
+std::vector<WordTime> CutTimes()
+{
+    return {{"Oh", 0, 0}, {"it", 0, 0}, {"is", 0, 400}, {"now", 400, 1000}, {"six", 1000, 1000}};
+}
 
 TEST(WordTimingsTest, ATitleSplitsIntoItsWordsAsWritten)
 {
@@ -57,6 +75,13 @@
     // A name that would break the line format is left out instead of corrupting the file.
     const std::string withTab = FormatWordTimings({{"01 Bad\tname.sau", 1, {{"Bad", 0, 1}}}});
     EXPECT_EQ(ParseWordTimings(withTab), std::vector<SentenceTimings>{});
+
+    // Words that last no time are written and read like any other.
+    const std::vector<SentenceTimings> cut = {{kCutFileName, 50, CutTimes()}};
+    const std::string cutText = FormatWordTimings(cut);
+    EXPECT_NE(cutText.find("05 Oh it is now six.sau\t50\tit\t0\t0\n"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("\tsix\t1000\t1000\n"), std::string::npos) << cutText;
+    EXPECT_EQ(ParseWordTimings(cutText), cut);
 }
 
 TEST(WordTimingsTest, DamagedFilesAreNotTimings)
@@ -97,6 +122,21 @@
     auto inverted = good;
     inverted[1].endMs = 110;
     EXPECT_FALSE(TimingsFitTitle(inverted, "02 Is it yours?"));
+
+    // Words may start together, last no time or overlap; that is still in order.
+    EXPECT_TRUE(TimingsFitTitle(CutTimes(), kCutTitle));
+    EXPECT_TRUE(TimingsFitTitle({{"Is", 0, 500}, {"it", 120, 200}, {"yours", 200, 610}}, "02 Is it yours?"));
+    auto last = CutTimes();
+    last[4] = {"six", 400, 400}; // together with "now"
+    EXPECT_TRUE(TimingsFitTitle(last, kCutTitle));
+    last[4] = {"six", 399, 399}; // before "now"
+    EXPECT_FALSE(TimingsFitTitle(last, kCutTitle));
+    last[4] = {"six", 1000, 999};
+    EXPECT_FALSE(TimingsFitTitle(last, kCutTitle));
+    // A word that lasts no time is still one of the title's words.
+    auto missing = CutTimes();
+    missing.erase(missing.begin());
+    EXPECT_FALSE(TimingsFitTitle(missing, kCutTitle));
 }
 
 TEST(WordTimingsTest, ALessonKeepsOnlyTheTimingsThatStillFitItsFiles)
@@ -126,6 +166,26 @@
     fs::remove(other.path() / std::string(kWordTimingsFileName));
     fs::create_directory(other.path() / std::string(kWordTimingsFileName));
     EXPECT_TRUE(LoadWordTimings(other.path().string()).empty());
+}
+
+TEST(WordTimingsTest, ASentenceCutAtBothEndsKeepsItsTimingsUpToTheReading)
+{
+    TempFolder lesson;
+    lesson.Write(kCutFileName, std::string(50, 'd'));
+    const auto words = lectoria::import::TitleWordTimes(CutSpoken(), kCutTitle, kCutMs, kKeptMs);
+    lesson.Write(std::string(kWordTimingsFileName), FormatWordTimings({{kCutFileName, 50, words}}));
+    const auto loaded = LoadWordTimings(lesson.path().string());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at(kCutFileName), CutTimes());
+    // The first word still heard is the third of the title.
+    EXPECT_EQ(lectoria::reading::LitWordAt(loaded.at(kCutFileName), 0, 1.0).word, 2);
+    EXPECT_EQ(SentenceWords(kCutTitle).at(2), "is");
+
+    // Left out of the file, a word that lasts no time is missed all the same.
+    auto missing = CutTimes();
+    missing.pop_back();
+    lesson.Write(std::string(kWordTimingsFileName), FormatWordTimings({{kCutFileName, 50, missing}}));
+    EXPECT_TRUE(LoadWordTimings(lesson.path().string()).empty());
 }
 
 TEST(WordTimingsTest, SpokenWordsPairWithTheTitleOrNotAtAll)
@@ -143,6 +203,15 @@
                                      {"not", 2350, 2650},
                                      {"6", 2650, 2950}}));
     EXPECT_EQ(TitleWordTimes(spoken, "04 It costs $5.50 (not 6).", 0, 3000).back(), (WordTime{"6", 3000, 3000}));
+    // Words cut away whole stay, at the edge of the file, and must still pair with the title.
+    EXPECT_EQ(TitleWordTimes(spoken, "04 It costs $5.50 (not 6).", 0, 2650),
+              (std::vector<WordTime>{{"It", 300, 420},
+                                     {"costs", 420, 900},
+                                     {"5.50", 900, 2600},
+                                     {"not", 2650, 2650},
+                                     {"6", 2650, 2650}}));
+    EXPECT_EQ(TitleWordTimes(CutSpoken(), kCutTitle, kCutMs, kKeptMs), CutTimes());
+    EXPECT_TRUE(TitleWordTimes(CutSpoken(), "05 It is now six.", kCutMs, kKeptMs).empty());
     // A word more, a word less or another word: no timings rather than wrong ones.
     EXPECT_TRUE(TitleWordTimes(spoken, "04 It costs $5.50 (not 6) now.", 0, 4000).empty());
     EXPECT_TRUE(TitleWordTimes(spoken, "04 It costs 5.50.", 0, 4000).empty());
@@ -201,6 +270,35 @@
     EXPECT_EQ(LitWordAt({}, 100, 1.0).word, -1);
     EXPECT_EQ(LitWordAt(words, 500, 0.0).nextChangeMs, -1);
     EXPECT_EQ(LitWordAt({{"b", 500, 600}, {"a", 100, 200}}, 550, 1.0).word, -1);
+
+    // Of words that start together only the last is lit, and a final word that lasts no time never
+    // is; a word that sounds on into the next one gives way when that one starts.
+    const std::vector<WordTime> cut = CutTimes();
+    const std::vector<WordTime> overlapping = {{"Is", 0, 500}, {"it", 120, 200}, {"yours", 200, 610}};
+    const struct
+    {
+        const std::vector<WordTime>& words;
+        std::int64_t elapsedMs;
+        double speed;
+        int word;
+        std::int64_t next;
+    } crowded[] = {
+        {cut, 0, 1.0, 2, 400},
+        {cut, 400, 1.0, 3, 1000},
+        {cut, 999, 1.0, 3, 1000},
+        {cut, 1000, 1.0, -1, -1},
+        {cut, 799, 0.5, 2, 800},
+        {cut, 2000, 0.5, -1, -1},
+        {cut, 200, 2.0, 3, 500},
+        {overlapping, 119, 1.0, 0, 120},
+        {overlapping, 150, 1.0, 1, 200},
+        {overlapping, 200, 1.0, 2, 610},
+    };
+    for (const auto& one : crowded) {
+        const WordLight light = LitWordAt(one.words, one.elapsedMs, one.speed);
+        EXPECT_EQ(light.word, one.word) << one.elapsedMs << " at " << one.speed;
+        EXPECT_EQ(light.nextChangeMs, one.next) << one.elapsedMs << " at " << one.speed;
+    }
 }
 
 } // namespace
